When a backup started from the settings window ends, the panel shows a single line of outcome text and a colour. The operator is not told separately which archive was made, when the run began, or how long the backup and the test restore took, although the outcome carries all of this. When the runner reports success but exits with a nonzero code, a success text turns red without explanation. Show these facts under the outcome, skip the ones the run did not report, and explain that contradiction. The outcome line itself must stay as it is, and the details must not outlive it.

When the run ends, the `terminou` handler passes `r.texto` to `Mostra` with a colour and re-enables the button. The only other fields of the result it uses are `ok` and `codigoSaida`, and only to choose between green and red. `ResultadoExecucao` also carries `arquivo`, `inicio`, `milissegundosBackup` and `milissegundosRestauracao`, and the panel drops all four. Someone who has just made a backup by hand probably wants to know where it is and how long it took, and may otherwise have to look in the log.

The colour rule also hides something. It is green only when `r.ok` is true and `r.codigoSaida` is 0. If the runner writes its success outcome and then exits with code 3, the operator reads a text that starts with "OK" in red, and nothing says why. The red is right, because a process that ends badly after claiming success deserves suspicion, but the reason for it should be on the screen.

I put the details in a second label under `LbExecucao` instead of appending them to the outcome text. That text is the sentence the run log line uses, and other code or tests may compare the label with it exactly, so it should stay untouched. A separate label also keeps the bold red or green for the verdict, while the facts appear in the normal text colour. I considered a tooltip, but it is easy to miss and its text cannot be selected, whereas an operator may well want to copy the archive path. The new label therefore gets the same word wrap and mouse selection as `LbExecucao`.

The text comes from a file-local function that takes the result and returns one line per known fact, with a small helper beside it for durations. Each fact has its own way of being absent: `arquivo` is empty when no archive was made, `inicio` is invalid when no start was given, and the two times are -1 when they were not measured. Each line is added only when its value is present. A failure with none of them gives an empty text, and the label then stays hidden and takes no space. A failed run that did produce an archive still shows its path, which is useful when only a later step went wrong.

Take a successful result with `codigoSaida` 0, `arquivo` "/backup/BASE.zip", a backup time of 125000 ms and a restore time of 80000 ms. Today the panel shows the green outcome and nothing more. With the change the same green line is followed by the archive path, the start time if it is valid, "Backup: 2 min 5 s" and "Restauração de teste: 1 min 20 s". Now take a successful result with `codigoSaida` 3 and no other facts. Today that is an unexplained red "OK" text. With the change the red line is followed by a sentence saying that the program reported success but ended with code 3. A negative code, which is how a crash arrives, gets its own wording, because "code -1" tells an operator nothing.

Durations are cut to whole seconds. Under one second the text is "menos de 1 s", so that a quick run does not appear as zero. From one hour on, seconds are left out, so 3725000 ms reads "1 h 2 min".

Stale details are the main risk. If the archive of the previous run stayed visible under "Iniciando backup...", it would look like the archive of the new one. The initial message, stage lines, refusals and outcomes all go through `Mostra`, so that is the right place to clear and hide the details. The `terminou` handler then fills them in after its call to `Mostra`, and that order matters. `Mostra` looks the label up by its object name, because the class has no member for it and its declaration can stay as it is. The handler is a lambda in the constructor, so it can simply capture the pointer.

The archive path is arbitrary text, and a `QLabel` left to guess the format could treat a name containing angle brackets as markup. I set the label to plain text, which also makes the line breaks between facts literal.

A test should feed the panel a result with every fact and check the detail lines, while `LbExecucao` still equals `r.texto`. It should also cover a result with no facts, where the label is hidden, and a success with a positive and then a negative exit code. Finally, it should start a second run after a finished one and check that the old details disappear as soon as the initial message is shown. The duration limits at 1 second, 60 seconds and 3600 seconds can be checked through the backup time.

@@ -4,10 +4,48 @@
 #include "janelas/Confirma.h"
 #include "janelas/Icones.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A measured time as the operator reads it; seconds are left out from one hour on.
+QString Duracao(qint64 milissegundos)
+{
+    const qint64 s = milissegundos / 1000;
+    if (s < 1)
+        return QStringLiteral("menos de 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The facts of a run shown under its outcome, one per line: those it told, and
+// why a success is shown in red. Empty when there are none.
+QString Detalhes(const ResultadoExecucao& r)
+{
+    QStringList linhas;
+    if (r.ok && r.codigoSaida < 0)
+        linhas << QStringLiteral("O programa informou sucesso, mas terminou de forma anormal.");
+    else if (r.ok && r.codigoSaida != 0)
+        linhas << QStringLiteral("O programa informou sucesso, mas terminou com o código %1.").arg(r.codigoSaida);
+    if (!r.arquivo.isEmpty())
+        linhas << QStringLiteral("Arquivo: %1").arg(r.arquivo);
+    if (r.inicio.isValid())
+        linhas << QStringLiteral("Início: %1").arg(r.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    if (r.milissegundosBackup >= 0)
+        linhas << QStringLiteral("Backup: %1").arg(Duracao(r.milissegundosBackup));
+    if (r.milissegundosRestauracao >= 0)
+        linhas << QStringLiteral("Restauração de teste: %1").arg(Duracao(r.milissegundosRestauracao));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPainelExecucao::TPainelExecucao(const QString& pastaPrograma, ExecutorDeProcessos executor, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +60,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LbExecucao);
+    auto* detalhes = new QLabel(this);
+    detalhes->setObjectName(QStringLiteral("LbDetalhes"));
+    // A file name is shown as it is, never read as markup.
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->setWordWrap(true);
+    detalhes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detalhes->hide();
+    layout->addWidget(detalhes);
     // Nothing to show until a run is started: the window keeps its old height.
     hide();
 
@@ -34,8 +80,11 @@
     connect(BtExecutarAgora, &QPushButton::clicked, this, &TPainelExecucao::BtExecutarAgoraClick);
 
     connect(Execucao, &ExecucaoAgora::etapa, this, [this](const QString& texto) { Mostra(texto, nullptr); });
-    connect(Execucao, &ExecucaoAgora::terminou, this, [this](const ResultadoExecucao& r) {
+    connect(Execucao, &ExecucaoAgora::terminou, this, [this, detalhes](const ResultadoExecucao& r) {
         Mostra(r.texto, r.ok && r.codigoSaida == 0 ? "green" : "red");
+        // After Mostra, which takes the details away.
+        detalhes->setText(Detalhes(r));
+        detalhes->setVisible(!detalhes->text().isEmpty());
         BtExecutarAgora->setEnabled(true);
     });
     connect(Execucao, &ExecucaoAgora::recusada, this, [this](const QString& motivo) {
@@ -63,6 +112,10 @@
 {
     LbExecucao->setStyleSheet(cor ? QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(cor)) : QString());
     LbExecucao->setText(texto);
+    // The details belong to the outcome this text replaces.
+    auto* detalhes = findChild<QLabel*>(QStringLiteral("LbDetalhes"));
+    detalhes->clear();
+    detalhes->hide();
     show();
 }
 
